Every text written into an object information record names its field twice, once as the destination and once for its size, and nothing checks that the two agree. The partition's label id also spells out the rule for full-width texts again by hand, beside the version that the text fields use. Give that cutting rule one home that both the texts and the label id go through, and let the size come from the field itself. This is a cleanup only: the records must hold the same bytes and lengths as today, with full-width texts and sparse records on or off.

The helper fillText takes a char pointer, a size and a text. Because the pointer has lost the array's bound, every call has to write the field twice, as in fillText(part.szBarCode, sizeof part.szBarCode, medium.barCode). There are thirteen such calls, spread over the common part, the drive, the physical medium, the partition and the operator request. In each one, the second argument carries no information that the first did not have before it decayed to a pointer.

All thirteen calls are consistent today, so no record is wrong. The weakness is that the compiler accepts any size beside any field. In fillOperatorRequest, for example, szApplication, szUser and szComputer are all 64 bytes wide, so a size copied from the wrong neighbour would go unnoticed until one of the lengths changed. szMessage is 256 bytes wide, and its size beside one of the other three would be a real mistake.

The second repetition is the cutting rule itself. In fillText, a text as long as the field or longer takes the whole field while fullWidthTexts is on, and otherwise it is cut to size - 1 bytes and gets a NUL. fillPartition states the same rule again for OmidLabelId: it works out room from the switch, takes the minimum of the id's length and room, copies that many bytes, and writes the NUL only if there is space for it. Anyone who changes what full-width means has to find both versions.

The label id cannot simply call fillText as it stands, for two reasons. OmidLabelId is an array of BYTE and not of char, and the record also reports the length after the cut in dwOmidLabelIdLength, while fillText returns nothing. So I want a smaller function below fillText, putText, which cuts, copies, adds the NUL where one fits, and returns the number of bytes copied. It is a template over the element type and the array bound, with a static_assert that an element is one byte, since the copy counts bytes.

Its length is the minimum of text.size() and either N or N - 1, depending on fullWidthTexts. A result equal to N is possible only while the switch is on and the text has at least N characters, which is exactly the condition that fillText tests today. In every other case the length is below N and the NUL is written at that index. The old remark that the field needs at least one byte, because size - 1 would wrap at zero, loses its purpose, since a C++ array has a bound of at least one.

fillText then becomes a choice between two ways of writing. It uses putText when the record is sparse or when the text takes the whole field, and copyText otherwise. I considered dropping copyText and clearing the tail of the field with memset instead. That looks shorter, but copyText is defined elsewhere, and I would have to check how it treats a text with a zero byte inside it before claiming the same bytes. Keeping the call for exactly the inputs that reach it today avoids the question.

I also considered the test fullWidthTexts || sparseRecords, which reads more simply. It would send short texts through putText while full-width texts are on, and putText leaves the bytes after the NUL alone. The record has probably been cleared by then, so the result would probably match, but fillText would come to depend on its caller for something it does itself today. The longer condition keeps the present division exactly.

A name of 70 characters in the 64-byte szName shows the text side. With sparse records on and full-width texts off, the present code takes the minimum of 70 and 63, copies 63 bytes and puts the NUL at index 63. With the new code, putText gets N as 64, computes the same 63 and writes the same NUL. With full-width texts on, both versions copy 64 bytes and write no NUL. With both switches off, both call copyText with the size 64.

A label id of 300 bytes in the 255-byte OmidLabelId shows the other side. With full-width texts off, room is 254 today, so 254 bytes are copied, index 254 becomes zero and dwOmidLabelIdLength is 254. With the switch on, room is 255, the field is filled and 255 is reported. putText gives 254 and 255 for the same two cases. Sparse records play no part in the id's code now, and since putText never looks at sparseRecords, they play none afterwards.

The callers only lose their middle argument. The array bound is deduced from the field, while the text parameter stays a plain const std::string&, so the empty literals and kRequestUser and kRequestComputer still convert as they do now. A call that passes a bare pointer no longer compiles, which is the protection I am after. The wider OmidLabelId cannot go to fillText by mistake either, because its elements are not char.

The comments need some care. The example of the 8-byte field and the warning that a reader has to stop at the field's size belong with putText, where the NUL is decided. The note on copyText clearing the rest of the field stays in fillText, since it explains why there are two paths. In fillPartition, the sentence about the reported length should now say that putText returns it. The comment on the empty texts of a request remains true and can stay.

Tests should hold the results still rather than look at the helpers. Useful cases are texts of 62, 63, 64 and 65 characters in a 64-byte field, under all four combinations of the two switches, checking the bytes after the NUL as well as the text. For the label id, lengths of 254, 255 and 256 should be read back together with dwOmidLabelIdLength, with full-width texts off and on. An operator request read into a sparse record that was filled with a marker byte should still show empty names and descriptions.

@@ -16,27 +16,29 @@
 bool fullWidthTexts = false;
 bool sparseRecords = false;
 
+// Copies as much of a text as its field takes and returns that length. The last byte is kept for
+// the NUL unless full-width texts are on; whatever follows the NUL is left alone.
+template <class T, size_t N> size_t putText(T (&field)[N], const std::string& text)
+{
+    static_assert(sizeof(T) == 1, "texts are cut and copied by bytes");
+    size_t length = std::min(text.size(), fullWidthTexts ? N : N - 1);
+    std::memcpy(field, text.data(), length);
+    // While full-width texts are on, a text of 8 or more characters fills a field of 8 bytes and
+    // leaves no NUL, so a reader has to stop at the field's size. A text of 7 keeps its NUL.
+    if (length < N) field[length] = 0;
+    return length;
+}
+
 // A text in a fixed field: cut to keep its NUL, or, while full-width texts
 // are on, taking the whole field when it is long enough.  A sparse record
 // gets the text and its NUL only; the rest of the field is left alone.
-void fillText(char* field, size_t size, const std::string& text)
-{
-    // In a field of 8 bytes a text of 8 or more characters fills all 8 and leaves no NUL, so a
-    // reader has to stop at the field's size. A text of 7 characters fails this test and keeps its
-    // NUL through one of the branches below.
-    if (fullWidthTexts && text.size() >= size) {
-        std::memcpy(field, text.data(), size);
-    } else if (sparseRecords) {
-        // The field must have at least one byte, since size - 1 would wrap at zero; the callers
-        // pass the sizeof of a record's array.
-        size_t length = std::min(text.size(), size - 1);
-        std::memcpy(field, text.data(), length);
-        field[length] = '\0';
-    } else {
-        // copyText also zeroes the rest of the field, which is the difference from the sparse
-        // branch.
-        copyText(field, size, text);
-    }
+template <size_t N> void fillText(char (&field)[N], const std::string& text)
+{
+    // copyText always leaves a NUL and also zeroes the rest of the field; putText() does neither.
+    if (sparseRecords || (fullWidthTexts && text.size() >= N))
+        putText(field, text);
+    else
+        copyText(field, N, text);
 }
 
 void fillCommon(const ObjectCommon& common, NTMS_OBJECTINFORMATIONA& info)
@@ -44,8 +46,8 @@
     info.ObjectGuid = common.id;
     info.Enabled = common.enabled ? TRUE : FALSE;
     info.dwOperationalState = common.operationalState;
-    fillText(info.szName, sizeof info.szName, common.name);
-    fillText(info.szDescription, sizeof info.szDescription, common.description);
+    fillText(info.szName, common.name);
+    fillText(info.szDescription, common.description);
 }
 
 void fillDrive(const DriveState& drive, NTMS_OBJECTINFORMATIONA& info)
@@ -54,7 +56,7 @@
     auto& part = info.Info.Drive;
     part.Number = drive.number;
     part.State = drive.state;
-    fillText(part.szDeviceName, sizeof part.szDeviceName, drive.deviceName);
+    fillText(part.szDeviceName, drive.deviceName);
     part.SavedPartitionId = drive.savedPartition;
     part.Library = drive.library;
 }
@@ -108,9 +110,9 @@
     }
     part.MediaType = medium.mediaType;
     part.HomeSlot = medium.homeSlot;
-    fillText(part.szBarCode, sizeof part.szBarCode, medium.barCode);
+    fillText(part.szBarCode, medium.barCode);
     part.BarCodeState = medium.barCodeState;
-    fillText(part.szSequenceNumber, sizeof part.szSequenceNumber, medium.sequenceNumber);
+    fillText(part.szSequenceNumber, medium.sequenceNumber);
     part.MediaState = medium.mediaState;
     part.dwNumberOfPartitions = static_cast<DWORD>(medium.sides.size());
     part.MountedPartition = medium.mountedPartition;
@@ -139,18 +141,12 @@
     part.Side = side.side;
     // The label id is read as a text, so it keeps a NUL within its field
     // unless full-width texts are on.
-    size_t room = fullWidthTexts ? sizeof part.OmidLabelId : sizeof part.OmidLabelId - 1;
-    // The id is cut to the room and the length reported below is the length after the cut. With a
+    // putText() returns the length after the cut, and that is the length to report. With a
     // field of N bytes, a longer id gives N - 1 bytes and a NUL, or N bytes and no NUL while
     // full-width texts are on.
-    size_t length = std::min(side.labelId.size(), room);
-    std::memcpy(part.OmidLabelId, side.labelId.data(), length);
-    // When the id fills the whole field, length is one past its last index, so the NUL must be
-    // left out.
-    if (length < sizeof part.OmidLabelId) part.OmidLabelId[length] = 0;
-    part.dwOmidLabelIdLength = static_cast<DWORD>(length);
-    fillText(part.szOmidLabelType, sizeof part.szOmidLabelType, side.labelType);
-    fillText(part.szOmidLabelInfo, sizeof part.szOmidLabelInfo, side.labelInfo);
+    part.dwOmidLabelIdLength = static_cast<DWORD>(putText(part.OmidLabelId, side.labelId));
+    fillText(part.szOmidLabelType, side.labelType);
+    fillText(part.szOmidLabelInfo, side.labelInfo);
 }
 
 void fillPool(const PoolState& pool, NTMS_OBJECTINFORMATIONA& info)
@@ -178,22 +174,22 @@
     info.Enabled = TRUE;
     // The empty texts are written explicitly because a sparse record was not cleared first and
     // would otherwise show the caller's old bytes.
-    fillText(info.szName, sizeof info.szName, "");
-    fillText(info.szDescription, sizeof info.szDescription, "");
+    fillText(info.szName, "");
+    fillText(info.szDescription, "");
     auto& part = info.Info.OpRequest;
     part.Request = request.type;
     part.Submitted = requestTime(request.submittedMs);
     part.State = request.state;
-    fillText(part.szMessage, sizeof part.szMessage, request.text);
+    fillText(part.szMessage, request.text);
     // The type is looked up at the time of the read. If the object has been removed since the
     // request was made, the type reads NTMS_UNKNOWN while Arg1 still carries the id.
     part.Arg1Type = isNull(request.arg1) ? DWORD{NTMS_UNKNOWN} : typeOf(request.arg1);
     part.Arg1 = request.arg1;
     part.Arg2Type = isNull(request.arg2) ? DWORD{NTMS_UNKNOWN} : typeOf(request.arg2);
     part.Arg2 = request.arg2;
-    fillText(part.szApplication, sizeof part.szApplication, request.application);
-    fillText(part.szUser, sizeof part.szUser, kRequestUser);
-    fillText(part.szComputer, sizeof part.szComputer, kRequestComputer);
+    fillText(part.szApplication, request.application);
+    fillText(part.szUser, kRequestUser);
+    fillText(part.szComputer, kRequestComputer);
 }
 
 void fillMediaType(const MediaTypeState& type, NTMS_OBJECTINFORMATIONA& info)
